The direct makeMove tests look almost only at White. Castling details are pinned for White's king side alone, the castling rights cases move just a White rook, and en passant and promotion are spelled out for White's pawn. A slip in Black's half, or in queen-side castling, could go unnoticed or be hard to trace.

Please pin the four castlings with undo and hash keys, the rights lost by rook moves, king moves and rook captures, Black's en passant, promotion to each of the four pieces for both colours, Black's version of several move classes, and mate and stalemate for White.

The direct checks on makeMove lean heavily towards White. The castling check plays WhiteKingSideMove and nothing else, and the rights checks move a White rook from h1 to h5 and from a1 to a8. The en-passant check ends with a White pawn taking on f6. Black appears in these places only as the side that loses something.

That matters because the position record keeps separate fields for each colour: whiteCastling and blackCastling, whiteSquares and blackSquares, and separate counters and material sums. Code that maintains such fields probably has a branch per colour, and castling probably has a branch per side of the board as well. A White king-side test says little about the other branches.

The header comment of the file says that random games compare the kept fields and hash keys with a full recomputation and test the undo. That is a good net, and it probably catches many Black errors too. But it compares results with other engine code rather than with written values, and a failure in the middle of a random game is harder to read than a failing row. It also does not say what the packed words of a given castling should be.

For castling I prefer one table with four rows to three more copies of the present block. Each row holds the position, the move word, the colour, the slot of the castling rook and the two expected packed words. The loop body is then shared, so every castling gets the same checks, and the White king-side row keeps the value 0x61636260 that is asserted today.

The other three words follow from the square numbers and the documented order: king's origin, king's destination, rook's origin, rook's destination, from the low byte up. Take Black's queen side. E8 is 26, C8 is 24, A8 is 22 and D8 is 25, which are 0x1A, 0x18, 0x16 and 0x19 in hexadecimal, so the word is 0x1916181A. The present lines never play this move, so a swapped rook origin and destination would pass them. Under the new row it fails on the first comparison.

The second word is not checked for castling today, although makeMove returns it in b. It holds what the four squares contained before the move, and the two destinations were empty. For White that is 7 in byte 0 and 5 in byte 2, or 0x00050007. For Black it is 15 and 13, or 0x000D000F. I want it written down because unmakeMove uses it to put the king and rook back.

The same loop is the natural place for the neighbouring guarantees. It seeds hashKey and hashLock from scratch, makes the move, calls updateKeysForMove and compares both keys with a fresh computation. It also checks the king slot and the rook slot, runs positionIsValid, and finally undoes the move from the saved tail and compares the whole position. Castling changes four squares at once, so it fills all four bytes of the first word.

The table also confirms that the generator offers exactly the named word, by looking the move up in legalMoves first. If that lookup failed, the later assertions would be about a move the game never plays, so this one is an ASSERT. After castling, the mover must have NoCastling and the opponent must still have 0, meaning that no right is lost.

Castling rights become a second table, with the expected lost rights of both colours in every row. The two existing cases stay as rows: H1 to H5 costs White KingSideLost, and A1 takes A8 costs both sides QueenSideLost. Around them I add the a-file rook move, the king step to e2, the capture on h8, and the same five moves for Black. The present H1 to H5 check looks at whiteCastling alone, whereas the row also states that Black loses nothing.

For en passant I keep the style of the existing game line and play one for Black: a3 d5, a4 d4, e4. The black pawn on d4 stands beside the pawn that has just landed on e4, so epSquare must be E3. The capture must then record E3, D4 and E4, with BlackPawn in the second byte of b and WhitePawn in the third. White drops to 7 pawns and loses 100 of material, while Black's material stays as it was.

Promotion needs its own small table because the expected result depends on both the colour and the chosen piece. Each board has a lone pawn besides the kings, so the sums afterwards are simple: no pawns, one piece, and material equal to pieceValue of the new piece. With Rook on Black's row, E1 must hold BlackRook, blackMinorCount must be 0 and blackMaterial must be 510. With Bishop the minor count is 1 and the material is 332. I pass false as the second argument of positionIsValid, because its exact sums are documented as deliberately apart from the board after a promotion.

For the move classes, the existing row table already has the right shape, so Black's cases only need more rows. I mirror boards from top to bottom and swap the colours, choosing classes whose documented meaning applies plainly to either side: an equal exchange, an unequal capture, the last piece, the king's capture on h7, a pawn capture, en passant, the seventh rank and castling. The equal rook exchange is worth noting, because the result is the destination square, so Black's row expects D1 where White's expects D8.

The status checks for countLegalMoves have the same tilt the other way round: White only has a move, and Black is the side that is mated or stalemated. I swap those roles. A white king on a1 facing a queen on b2 guarded by a king on b3 is mated. With the queen on b3 and the king on c3 it is not in check, but a2, b1 and b2 are all covered, so it is stalemated. Black's available move is checked from the initial set-up with Black to move.

No engine behaviour changes here, and every expectation comes from the documented record layout, the square numbers or the existing White cases. The checks in the present castling and rights blocks reappear as table rows, so nothing tested today is lost. The header comment also has to follow, since castlings, rights and promotions are now pinned by tables as well as the move classes.

@@ -2,8 +2,9 @@
  * Exercises makeMove and its companions through the positionFrom and legalMoves helpers. Random
  * games check that incrementally kept fields and hash keys match full recomputation, and that
  * unmakeMove restores the position from either a saved tail or a whole copy. Table rows pin the
- * move class makeMove returns. Direct checks cover the packed changed-square and piece words,
- * castling rights, promotion slots, side-to-move keys, legal-move status and the error log written
+ * move class makeMove returns, the four castlings, the castling rights a move costs and the
+ * promotions of both colours. Direct checks cover the packed changed-square and piece words,
+ * promotion slots, side-to-move keys, legal-move status and the error log written
  * when a king is captured.
  */
 #include <random>
@@ -112,6 +113,15 @@
         {"4k3/2p5/8/3P4/8/8/8/4K3 w - -", D5, D6, ClassQuiet}, // enemy pawn diagonally in front
         {"4k3/8/8/3P4/8/8/rr6/4K3 w - -", D5, D6, ClassQuiet}, // two enemy pieces left
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", CastleWhiteKingSide, G1, ClassCastling},
+        // Black to move, on boards mirrored from top to bottom.
+        {"3rk3/8/8/8/8/8/8/3RK3 b - -", D8, D1, D1},
+        {"3qk3/8/8/8/8/8/8/3RK3 b - -", D8, D1, ClassUnequalCapture},
+        {"4k3/1p6/2N5/8/8/8/8/4K3 b - -", B7, C6, ClassLastPiece},
+        {"6k1/7N/8/8/8/8/8/Q3K3 b - -", G8, H7, ClassKingTakesOnH2}, // h7 is Black's h2
+        {"3nk3/1P6/8/8/8/8/8/4K3 b - -", D8, B7, ClassPawnCapture},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", E4, D3, ClassEnPassant},
+        {"4k3/8/8/8/8/3p4/8/4K3 b - -", D3, D2, ClassSeventhRank},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", CastleBlackKingSide, G8, ClassCastling},
     };
     for (const ClassRow& row : rows) {
         Position p = positionFrom(row.fen);
@@ -121,6 +131,54 @@
         ASSERT_GE(move, 0) << row.fen;
         uint32_t a, b;
         EXPECT_EQ(makeMove(p, move, a, b, Queen), row.expectedClass) << row.fen;
+    }
+}
+
+// Kings and rooks at home with every castling right, for either side to move.
+constexpr char WhiteToCastle[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+constexpr char BlackToCastle[] = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+
+struct CastlingRow {
+    const char* fen;
+    int32_t move;
+    int colour, rookSlot;
+    uint32_t changedSquares, formerContents;
+};
+
+TEST(MakeMove, Castlings) {
+    // From the low byte up: king's origin, king's destination, rook's origin, rook's destination.
+    // Both destinations were empty, so their bytes in the piece word are zero.
+    const CastlingRow rows[] = {
+        {WhiteToCastle, WhiteKingSideMove, White, KingRookSlot, 0x61636260u, 0x00050007u},
+        {WhiteToCastle, WhiteQueenSideMove, White, QueenRookSlot, 0x5F5C5E60u, 0x00050007u},
+        {BlackToCastle, BlackKingSideMove, Black, KingRookSlot, 0x1B1D1C1Au, 0x000D000Fu},
+        {BlackToCastle, BlackQueenSideMove, Black, QueenRookSlot, 0x1916181Au, 0x000D000Fu},
+    };
+    for (const CastlingRow& row : rows) {
+        SCOPED_TRACE(row.move);
+        Position p = positionFrom(row.fen);
+        ASSERT_EQ(findMove(legalMoves(p), moveOrigin(row.move), moveDestination(row.move)), row.move);
+        p.hashKey = computeHashKey(p);
+        p.hashLock = computeHashLock(p);
+        Position saved = p;
+        PositionTail tail;
+        saveTail(p, tail);
+        uint32_t a, b;
+        EXPECT_EQ(makeMove(p, row.move, a, b, Queen), ClassCastling);
+        updateKeysForMove(p, a, b);
+        EXPECT_EQ(a, row.changedSquares);
+        EXPECT_EQ(b, row.formerContents);
+        EXPECT_EQ(p.hashKey, computeHashKey(p));
+        EXPECT_EQ(p.hashLock, computeHashLock(p));
+        // The king and the rook move within their slots; only the mover loses its rights.
+        EXPECT_EQ(kingSquare(p, row.colour), moveDestination(row.move));
+        EXPECT_EQ(pieceList(p, row.colour)[row.rookSlot], static_cast<int>(row.changedSquares >> 24));
+        EXPECT_EQ(p.whiteCastling, row.colour == White ? NoCastling : 0);
+        EXPECT_EQ(p.blackCastling, row.colour == Black ? NoCastling : 0);
+        const char* why = "";
+        EXPECT_TRUE(positionIsValid(p, true, &why)) << why;
+        unmakeMove(p, tail, a, b);
+        EXPECT_TRUE(samePosition(p, saved));
     }
 }
 
@@ -154,26 +212,51 @@
     // Pawn count and material fall by one pawn worth 100 even though f6 itself was empty.
     EXPECT_EQ(p.blackMaterial, blackMaterial - 100);
 
-    // King-side castling.
-    p = positionFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    // Castling uses a named move word; it clears both of White's rights and moves the king and
-    // king rook within their slots.
-    EXPECT_EQ(makeMove(p, WhiteKingSideMove, a, b, Queen), ClassCastling);
-    EXPECT_EQ(a, 0x61636260u);
-    EXPECT_EQ(p.whiteCastling, NoCastling);
-    EXPECT_EQ(p.whiteSquares[KingSlot], G1);
-    EXPECT_EQ(p.whiteSquares[KingRookSlot], F1);
-
-    // Castling rights: a rook leaving h1, a rook captured on a8.
-    p = positionFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    makeMove(p, findMove(legalMoves(p), H1, H5), a, b, Queen);
-    EXPECT_EQ(p.whiteCastling, KingSideLost);
-    p = positionFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    // One capture costs both sides a right: White's rook leaves a1 and Black's rook is taken on
-    // a8.
-    makeMove(p, findMove(legalMoves(p), A1, A8), a, b, Queen);
-    EXPECT_EQ(p.blackCastling, QueenSideLost);
-    EXPECT_EQ(p.whiteCastling, QueenSideLost);
+    // 1. a3 d5 2. a4 d4 3. e4 dxe3: the same for Black, with the loss on White's side.
+    p = positionFrom(InitialFen);
+    const int blackLine[][2] = {{A2, A3}, {D7, D5}, {A3, A4}, {D5, D4}, {E2, E4}};
+    for (auto& step : blackLine) makeMove(p, findMove(legalMoves(p), step[0], step[1]), a, b, Queen);
+    EXPECT_EQ(p.epSquare, E3);
+    int whiteMaterial = p.whiteMaterial;
+    blackMaterial = p.blackMaterial;
+    EXPECT_EQ(makeMove(p, findMove(legalMoves(p), D4, E3), a, b, Queen), ClassEnPassant);
+    EXPECT_EQ(a, uint32_t(E3 | D4 << 8 | E4 << 16));
+    EXPECT_EQ(b, uint32_t(BlackPawn << 8 | WhitePawn << 16));
+    EXPECT_EQ(p.whitePawnCount, 7);
+    EXPECT_EQ(p.whiteMaterial, whiteMaterial - 100);
+    EXPECT_EQ(p.blackMaterial, blackMaterial);
+}
+
+struct RightsRow {
+    const char* fen;
+    int from, to;
+    int whiteLost, blackLost;
+};
+
+TEST(MakeMove, CastlingRights) {
+    // A rook taking the rook opposite costs both sides a right: one rook leaves its corner and
+    // the other is captured on its own.
+    const RightsRow rows[] = {
+        {WhiteToCastle, H1, H5, KingSideLost, 0},
+        {WhiteToCastle, A1, A5, QueenSideLost, 0},
+        {WhiteToCastle, E1, E2, NoCastling, 0},
+        {WhiteToCastle, A1, A8, QueenSideLost, QueenSideLost},
+        {WhiteToCastle, H1, H8, KingSideLost, KingSideLost},
+        {BlackToCastle, H8, H5, 0, KingSideLost},
+        {BlackToCastle, A8, A5, 0, QueenSideLost},
+        {BlackToCastle, E8, E7, 0, NoCastling},
+        {BlackToCastle, A8, A1, QueenSideLost, QueenSideLost},
+        {BlackToCastle, H8, H1, KingSideLost, KingSideLost},
+    };
+    for (const RightsRow& row : rows) {
+        Position p = positionFrom(row.fen);
+        int32_t move = findMove(legalMoves(p), row.from, row.to);
+        ASSERT_GE(move, 0) << row.from << " to " << row.to;
+        uint32_t a, b;
+        makeMove(p, move, a, b, Queen);
+        EXPECT_EQ(p.whiteCastling, row.whiteLost) << row.from << " to " << row.to;
+        EXPECT_EQ(p.blackCastling, row.blackLost) << row.from << " to " << row.to;
+    }
 }
 
 TEST(MakeMove, Promotions) {
@@ -204,6 +287,38 @@
     }
 }
 
+struct PromotionRow {
+    const char* fen;
+    int colour, from, to;
+};
+
+TEST(MakeMove, PromotionPieces) {
+    // The pawn is the only piece besides the kings, so the new piece alone makes up the counters.
+    const PromotionRow rows[] = {
+        {"8/4P3/8/8/8/8/8/k3K3 w - -", White, E7, E8},
+        {"K3k3/8/8/8/8/8/4p3/8 b - -", Black, E2, E1},
+    };
+    for (const PromotionRow& row : rows) {
+        for (int type : {Bishop, Knight, Rook, Queen}) {
+            SCOPED_TRACE(type);
+            Position p = positionFrom(row.fen);
+            Position saved = p;
+            uint32_t a, b;
+            makeMove(p, findMove(legalMoves(p), row.from, row.to), a, b, type);
+            bool white = row.colour == White;
+            EXPECT_EQ(p.board[row.to], white ? type : type + BlackOffset);
+            EXPECT_EQ(white ? p.whitePawnCount : p.blackPawnCount, 0);
+            EXPECT_EQ(white ? p.whitePieceCount : p.blackPieceCount, 1);
+            EXPECT_EQ(white ? p.whiteMinorCount : p.blackMinorCount, type <= Knight ? 1 : 0);
+            EXPECT_EQ(white ? p.whiteMaterial : p.blackMaterial, pieceValue[type]);
+            const char* why = "";
+            EXPECT_TRUE(positionIsValid(p, false, &why)) << why;
+            unmakeMove(p, saved, a, b);
+            EXPECT_TRUE(samePosition(p, saved));
+        }
+    }
+}
+
 TEST(MakeMove, KeysAndLegalMoveCount) {
     Position white = positionFrom("4k3/8/8/8/8/8/8/4K3 w - -");
     Position black = positionFrom("4k3/8/8/8/8/8/8/4K3 b - -");
@@ -216,6 +331,11 @@
     EXPECT_EQ(countLegalMoves(positionFrom(InitialFen), White), HasLegalMove);
     EXPECT_EQ(countLegalMoves(positionFrom("k7/1Q6/1K6/8/8/8/8/8 b - -"), Black), Checkmated);
     EXPECT_EQ(countLegalMoves(positionFrom("k7/8/1QK5/8/8/8/8/8 b - -"), Black), Stalemated);
+    // The same three answers with the colours exchanged.
+    Position blackStarts = positionFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(countLegalMoves(blackStarts, Black), HasLegalMove);
+    EXPECT_EQ(countLegalMoves(positionFrom("8/8/8/8/8/1k6/1q6/K7 w - -"), White), Checkmated);
+    EXPECT_EQ(countLegalMoves(positionFrom("8/8/8/8/8/1qk5/8/K7 w - -"), White), Stalemated);
 }
 
 TEST(MakeMove, KingCaptureIsLoggedAndMade) {
